When a check in the message tests fails, the output often does not say enough. In the table test of `er`, two cases share the text "ignored", which is the only label, and some checks carry no label. A wrong line count there, or in the error-stop box test, shows only two numbers. Failures should identify the case and show the lines actually written, with the blanks at their ends visible.

The loop in `TagsCountsAndResults` labels its checks by streaming `c.text`, and that label is not unique. The last two cases both use "ignored" with mode 2 and code 1, and they differ only in `len`, which is 0 in one and -3 in the other. The two `EXPECT_EQ` checks on the console and the two on `rep[lines]` and `rep[lines + 1]` stream nothing. A failure there gives a line inside a loop and two values, and the case has to be guessed from them.

The count checks have a second weakness. `rep.size()` is compared with `lines` or `lines + 2`, so a failure reports two sizes but not the extra or missing line. In the error-stop test, `ASSERT_EQ(con.size(), 10u)` has the same problem and also ends the test, so none of the row comparisons after it get a chance to show the content. If the box came out one row short, the output would say 9 against 10 and nothing about which row is absent.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a longer message on each check. The trace applies to every assertion in that iteration, including those that have no message today, and it makes the repeated `c.text` redundant. If the -3 case returns the wrong result, the present label is just "ignored". With the trace, the failure carries: mode 2, code 1, len -3, text "ignored". The 0 case reads differently, so the two can be told apart. Renaming the texts in the table would also separate them, but it would still leave the silent checks silent.

For the content I want a small helper in the fixture that lists lines by index and in quotes. The indices match the way the tests address `rep` and `con`. The quotes matter because blanks at the end of a line are significant here: the ERROR STOP row expected in `con[3]` ends in a blank after its bar, and plain console text would hide that. `::testing::PrintToString` would quote the strings too, but it puts them all on one line without indices, which is hard to read for rows this wide. In the box test the listing goes into a trace placed before the count check, so the row comparisons after it carry it as well. For an empty console the listing is simply empty, which is accurate.

No expectation changes: the same values are compared in the same order, and the fatal checks stay fatal. The traces are evaluated even when everything passes, but the cost is a few short strings. The report listing in the loop is built only when a count check fails, because it is streamed into the assertion. It shows the whole report so far and not just the latest lines, since the shared `State` keeps the report growing and `lines` is an index into all of it. No separate test is needed for the helper, because it only feeds failure messages.

@@ -31,6 +31,13 @@
     st.units.flush(3);
     return drivertest::lines(drivertest::readFile(dir.file("report.out")));
   }
+  // The lines one below the other for a failure message: by index, as the checks address them,
+  // and in quotes, so that blanks at their ends can be seen.
+  static std::string listed(const std::vector<std::string>& rows) {
+    std::ostringstream s;
+    for (size_t i = 0; i < rows.size(); ++i) s << "\n  [" << i << "] \"" << rows[i] << '"';
+    return s.str();
+  }
   TempDir dir;
   std::istringstream in;
   std::ostringstream out;
@@ -61,21 +68,24 @@
       {2, 1, -3, "ignored", "   F_A_T_A_L  E_R_R_O_R: ", 0, 1},
   };
   for (const auto& c : cases) {
+    // Some texts occur in two cases, so a failure names all the arguments of its case.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", code " << c.code << ", len "
+                                      << c.len << ", text \"" << c.text << '"');
     // The State is shared by all cases, so the error count and the report keep growing; each case
     // is judged by its increase.
     const int before = st.synerr.count;
     const size_t lines = report().size();
     out.str("");
-    EXPECT_EQ(er(st, c.mode, c.code, c.len, c.text), c.result) << c.text;
-    EXPECT_EQ(st.synerr.count - before, c.counted) << c.text;
+    EXPECT_EQ(er(st, c.mode, c.code, c.len, c.text), c.result);
+    EXPECT_EQ(st.synerr.count - before, c.counted);
     const auto rep = report();
     if (c.reportLine.empty()) {
-      EXPECT_EQ(rep.size(), lines) << c.text;
+      EXPECT_EQ(rep.size(), lines) << "report so far:" << listed(rep);
       EXPECT_EQ(out.str(), "");
     } else {
       // Each message adds two report lines, an empty one and the text; the console gets no empty
       // line.
-      ASSERT_EQ(rep.size(), lines + 2) << c.text;
+      ASSERT_EQ(rep.size(), lines + 2) << "report so far:" << listed(rep);
       EXPECT_EQ(rep[lines], "");
       EXPECT_EQ(rep[lines + 1], c.reportLine);
       // console: 8 blanks and the line without the leading blank, trailing blanks removed
@@ -131,6 +141,8 @@
   EXPECT_THROW(erstop(st), ErrorStop);
   EXPECT_FALSE(std::filesystem::exists(scratch));
   const auto con = drivertest::lines(out.str());
+  // The whole box goes with a failure of any check below, the count of its rows included.
+  SCOPED_TRACE("console rows:" + listed(con));
   ASSERT_EQ(con.size(), 10u);
   EXPECT_EQ(con[0], "");
   EXPECT_EQ(con[3], "  |  ERROR STOP TO PROGRAM- Reason given in your output    | ");
